A one-shot streamed sound can be heard only once per play. When all of its announced bytes have been read and its voice has ended or been stopped, calling StartStreamedSound again starts the voice, but there is nothing left to read. The caller gets silence unless it calls PlayStreamedSound again, which opens the file anew.

Starting such a finished one-shot again should play it from its first byte. A one-shot stopped partway should still go on from the next unread byte, looping streams should behave as they do now, and starting a voice that is still playing should not rewind anything.

The silence comes from how the fill handles the end of a sound. It compares bytes_streamed with total_bytes, and once the count has reached the total it does one of two things. A looping stream rewinds the source and sets the count to 0, while a one-shot leaves the read loop. StartStreamedSound looks only for a voice before it sets the play parameters, so nothing on that path brings a used-up one-shot back to its beginning.

Take a one-shot of 6000 bytes read in fills of 4096. The first fill reads 4096 bytes, the second reads the remaining 1904, and bytes_streamed is then 6000. If the stream is started again now, the next fill finds 6000 >= 6000 with the loop flag at 0 and breaks before any read. With the rewind in the start, the count is 0 when that fill runs, so it reads 4096 bytes from the beginning of the sound. If the same stream is stopped after the first fill, the count is 4096, which is below 6000, and the next start goes on from there both today and afterwards.

The check belongs in StartStreamedSound, because that call is where the caller asks for the sound to be heard again. Rewinding in the fill when a one-shot reaches its end would turn it into a loop, since the fill cannot tell a new start from the next block of the same playback. Rewinding in StopStreamedSound would lose the position of a sound stopped halfway, and the comment there says that the source stays open without a rewind. It would also miss a voice that ends without being stopped.

The conditions need to be narrow. The stream must have a source, its loop flag must be 0, and the voice must not be playing. The count must also be above 0 and not below the total. The test for a count above 0 keeps the first start after a play free of an extra rewind, even when the announced size is 0. Loops are left out because the fill already rewinds them. If the voice is still playing, the start goes on exactly as it does today, so the last block of a sound is not cut off by this check.

The main risk is the audio thread, because the fill uses the source and the count under the pool lock. The convention stated at the top of the code is that main-thread operations stop the voice, which takes the lock, before they replace or free the source. A rewind from the main thread moves the same read position, so it should follow the same rule. I therefore call StopAudioVoice before the rewind even though the voice is no longer playing, and I extend that comment to mention rewinding. All of this happens before the start writes any play parameter, so the stop cannot disturb the new values.

The source position and bytes_streamed must always change together, otherwise the fill would read the wrong amount. With a second place that rewinds, I put the two statements in one small helper that the fill and the start share. The comment on StopStreamedSound should also say what a later start does, since that now depends on whether a one-shot has anything left.

The end is judged by the announced size, as in the fill. A source that delivers fewer bytes than it announced leaves the count below the total, so it does not count as finished here. As far as I know, the cue player calls PlayStreamedSound for a stream that is not playing, which sets the stream up afresh, so it should not notice the difference.

A test should read a one-shot to its end, let the voice finish, start it again and compare the next block with the first one. That also checks that the voice keeps its stream function after StopAudioVoice, which is probably so but deserves confirmation. Further cases should stop a one-shot partway and expect the following bytes after a new start, and start a stream whose voice is still playing and expect bytes_streamed to be unchanged by the start itself.

@@ -1,6 +1,6 @@
 // Streamed sounds. The audio thread calls the fill under the pool lock; every
 // other operation runs on the title's main thread and stops the voice (which
-// takes the lock) before it replaces or frees the source.
+// takes the lock) before it replaces, rewinds or frees the source.
 
 #include "generated/default/sound/sound_engine.h"
 
@@ -18,6 +18,29 @@
 using namespace sound_data;
 
 namespace {
+
+// The source's position and the count have to move together. Call it under the pool lock (the fill)
+// or with the voice stopped.
+void RewindStream(Guest& g, GuestPtr<StreamedSound> stream, GuestPtr<SoundSource> source) {
+    SoundSourceRewind(g, source);
+    stream->bytes_streamed = 0u;
+}
+
+// Lets a one-shot that has been read to its announced end sound again. One stopped partway keeps
+// its position, and a loop needs nothing here because its fill rewinds.
+void RewindFinishedOneShot(Guest& g, GuestPtr<StreamedSound> stream, GuestPtr<AudioVoice> voice) {
+    GuestPtr<SoundSource> source = stream->source;
+    if (!source || stream->base.flag != 0) return;
+    // The last blocks may still be sounding after everything has been read.
+    if (voice->playing) return;
+    const uint32_t streamed = stream->bytes_streamed;
+    const uint32_t total = stream->total_bytes;
+    // A count of 0 is a source that already stands at its beginning.
+    if (streamed == 0 || streamed < total) return;
+    // The stop takes the pool lock, so no fill is still reading when the source is rewound.
+    StopAudioVoice(g, voice);
+    RewindStream(g, stream, source);
+}
 
 void DropVoiceAndSource(Guest& g, GuestPtr<StreamedSound> stream) {
     // The stop has to precede the release: ReleaseAudioVoice asserts that a looping voice is no
@@ -103,6 +126,8 @@
                         GuestPtr<be<float>> position, uint32_t category, uint32_t id, float volume) {
     GuestPtr<AudioVoice> voice = stream->voice;
     if (!voice) return;
+    // This comes before the parameters are set because it may stop the voice.
+    RewindFinishedOneShot(g, stream, voice);
     voice->positional = uint8_t(positional);
     if (position) {
         for (uint32_t k = 0; k < 4; ++k) voice->position[k] = float(position[k]);
@@ -127,7 +152,8 @@
 TITLE_FUNCTION_SYNTHETIC(StartStreamedSound);
 
 // The voice stays owned and the source stays open without a rewind; only DropVoiceAndSource gives
-// them up.
+// them up. A later start goes on with the bytes not read yet, or from the first byte when a
+// one-shot has none left.
 void StopStreamedSound(Guest& g, GuestPtr<StreamedSound> stream) {
     if (GuestPtr<AudioVoice> voice = stream->voice) {
         StopAudioVoice(g, voice);
@@ -172,8 +198,7 @@
         while (remaining > 0) {
             if (stream->bytes_streamed >= stream->total_bytes) {
                 if (stream->base.flag == 0) break;
-                SoundSourceRewind(g, source);
-                stream->bytes_streamed = 0u;
+                RewindStream(g, stream, source);
             }
             const uint32_t k = std::min(remaining, uint32_t(stream->total_bytes - stream->bytes_streamed));
             // An announced size of 0 would otherwise keep a looping stream rewinding forever.
